While the limit test runs, a remote client can ask `Limit1:Res?` about the slot's measurement, but not about the test: the range in force is known only inside the test run. Three more items are wanted on the `Res` query of every limit slot, accepted in any letter case. `BandLow` and `BandUp` give the edges with their unit, or `NOT SET` for a limit without a value. `Verdict` gives `PASS`, `FAIL` or `IGNORED` under the present settings. Before the slot's first tested acquisition they answer `LIMIT TEST HAS NO RESULT YET`. Other items, the passive text and the test's counting stay unchanged.

The `Res` query of a limit slot ends in `OnRes`. It trims the argument, prepares the echo with `EchoedItem`, and then checks that the slot and the test are both on and enabled and that `k` is below the measurement count. If so, it hands the item to `MeasSlotAnswer`; otherwise it returns the text about a passive test. So the query distinguishes a running test from a passive one, but every item it passes on concerns the measurement and none is recognised as belonging to the test.

The cause is where the range lives. `RunLimitTest` builds a local `TLimitBand band` inside its slot loop, passes it to `LimitVerdict`, and drops it at the end of the iteration. In Limit mode a client could rebuild the range from the two limits. In Center mode the range depends, for the `lcmCurrMean` centre, on `stat->M()` and, for the `ldStdDev` delta, on `stat->D()`, so in those cases it moves with the statistics. A client would have to repeat that arithmetic on rounded replies and could disagree with the instrument near an edge.

I want the query and the test to use the same arithmetic, so the calculation has to leave the loop. `LimitSlotBand` takes it over with the same operands and the same fallback values for absent handlers, and `LimitSlotVerdict` combines it with `Resultat`, `FailWhen` and `NotFound`. `RunLimitTest` then switches on `LimitSlotVerdict(st, k)`. The local `s` in that loop served only the range and the verdict, so it goes too, since an unused reference could draw a compiler warning.

An alternative is to store the range and the verdict during the test and let the query read them. That would need new members in the slot's state, which is declared in a header, and a rule for when the stored values become stale. Computing on demand avoids both. The price is that an answer reflects the settings at the moment of the query: if someone narrows a limit after an acquisition, `Verdict` judges the same value against the narrower range, while the counted failures stay as they are. I accept that and state it in the comment, because the edges and the verdict then always agree with each other.

Another alternative is a separate command for each figure. `Res` already takes an item as its argument and is marked with `SetAnswersOnlyWithArgument(true)`, which keeps it out of whole-branch queries. Extra items therefore leave the command tree and the branch replies alone. I only have to widen the comment above that call, since the argument may now name something about the test.

The new items are handled before `MeasSlotAnswer`. `LimitItemAnswer` returns an empty `std::optional` for any item it does not know, and `OnRes` then continues exactly as before. I compare names without regard to letter case, because `FindItem` in the handler classes also matches its items that way and a client would expect the same here. The comparison covers the whole text, so an item that merely starts with `Band` still goes to `MeasSlotAnswer`. I assume that function has no item of these three names, which still has to be checked.

As an example, take slot 0 in Center mode with the current mean as centre, a mean of 2, a standard deviation of 0.1, a factor of 3 and a latest value of 2.4. The half-width is 0.3, so the range runs from 1.7 to 2.3. With `FailWhen` set to outside, `RunLimitTest` counts a failure. Today `Limit1:Res? Verdict` sends the word `Verdict` to `MeasSlotAnswer`, which probably replies with an error text. With the change the value part of the reply is `FAIL`, and `BandLow` and `BandUp` give 1.7 and 2.3 in the format of `FormatMeasValue`, followed by the unit. A latest value of 2.2 gives `PASS`.

A negative centre is the second case worth working through. With a centre of -5 and a user percentage of 20, the magnitude gives a half-width of 1 and a range from -6 to -4. The present loop computes this through `std::fabs(centre)`, and the shared function keeps that call together with its comment, so `BandLow` stays below `BandUp`.

The statistics need care. `RunLimitTest` may dereference `stat` because its opening loop returns when a slot has none, as the present comment there says. A query can arrive at any time, so `LimitItemAnswer` checks for a null pointer and for an empty set of values itself. It also requires `CheckedWfms()` to be above zero, so that a slot ticked a moment ago does not report a verdict on a value the test has never judged. In all of these cases the answer is `LIMIT TEST HAS NO RESULT YET`. I apply the same rule to the edges, even though fixed limits would be known earlier, because one rule for all three items is easier for a client to handle.

A limit can also still hold `kNoValue`, the value that stands for no entry. Printing that as a measured number would mislead the reader, so either edge answers `NOT SET` when it equals `kNoValue`. I do not call such an edge open: an upper limit at that value does not let larger values through, as the comparison still applies to it. `Verdict` reports whatever `LimitVerdict` makes of it.

The values use `FormatMeasValue` plus `Razmernostj()`, so they carry the measured parameter's own unit. I do not introduce a second number format, as a client that already parses measured values with units should not need another parser for the edges. `IGNORED` covers a value that was not found while `NotFound` says to ignore it, so the client can tell that case from a pass.

A test should activate a slot, switch the test on and query `Verdict` before any acquisition, expecting the no-result text. After one tested acquisition it should check both edges in Center and in Limit mode, then a passing, a failing and an ignored value, with one item written in lower case. It should confirm that repeated queries leave the tested and failed counts alone, and that a switched-off test still gives the passive text for the new items. The existing checks on `RunLimitTest` should hold unchanged, since the range and the verdict come from the same expressions.

@@ -12,7 +12,9 @@
 #include "analysis/LimitTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/MeasInternal.h"
@@ -289,15 +291,69 @@
     return std::string();
 }
 
-// Gives the slot's measurement only while the test and the slot are both on and enabled and the
-// slot has a measurement. Otherwise a fixed text follows the echoed item, so the client still gets
-// an answer.
+// The range the slot's value is compared with, from the present settings and statistics. In Center
+// mode the slot's measurement must have statistics; the callers see to that.
+TLimitBand LimitSlotBand(const TAnalysisTier& st, int k) {
+    const TLimitSlotHandlers& s = LS(st, k);
+    if (ValueOr(s.Mode, 0) == lmoLimit) return {ValueOr(s.LowLimit, 0.0), ValueOr(s.UpLimit, 0.0)};
+    const TStatH* stat = M(st).Slots[static_cast<size_t>(k)]->StatOfParam();
+    const double centre = ValueOr(s.CenterMode, 0) == lcmUserDef ? ValueOr(s.CenterVal, 0.0) : stat->M();
+    double d = 0;
+    switch (ValueOr(s.Delta, 0)) {
+        // With a mean of 2, a standard deviation of 0.1 and a factor of 3, d is 0.3 and the band
+        // runs from 1.7 to 2.3.
+        case ldStdDev: d = ValueOr(s.StdDev, 3.0) * stat->D(); break;
+        case ldUserDef: d = ValueOr(s.UserDef, 0.0); break;
+        // The magnitude keeps d positive for a negative centre: 20 % of -5 gives 1 and the band -6
+        // to -4, with the lower end still below the upper.
+        default: d = ValueOr(s.UserPerc, 20.0) * std::fabs(centre) / 100; break;
+    }
+    return {centre - d, centre + d};
+}
+
+TLimitVerdict LimitSlotVerdict(const TAnalysisTier& st, int k) {
+    const TLimitSlotHandlers& s = LS(st, k);
+    return LimitVerdict(M(st).Slots[static_cast<size_t>(k)]->Resultat(), LimitSlotBand(st, k),
+                        ValueOr(s.FailWhen, 0), ValueOr(s.NotFound, 0));
+}
+
+bool IsResItem(const std::string& text, const std::string& item) {
+    return std::equal(text.begin(), text.end(), item.begin(), item.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The items of "Res" about the test itself; any other item gives an empty result. The answer follows
+// the settings at the time of the query and leaves the counts alone.
+std::optional<std::string> LimitItemAnswer(TAnalysisTier& st, int k, const std::string& item) {
+    const bool low = IsResItem(item, "BandLow");
+    const bool up = IsResItem(item, "BandUp");
+    if (!low && !up && !IsResItem(item, "Verdict")) return std::nullopt;
+    const TParameterOfMeas& p = *M(st).Slots[static_cast<size_t>(k)];
+    const TStatH* stat = p.StatOfParam();
+    // A query can come before the first tested acquisition, when there is nothing to judge yet.
+    if (p.CheckedWfms() == 0 || !stat || stat->n() == 0) return "LIMIT TEST HAS NO RESULT YET";
+    if (low || up) {
+        const TLimitBand band = LimitSlotBand(st, k);
+        const double edge = low ? band.Low : band.Up;
+        if (edge == kNoValue) return "NOT SET";
+        return FormatMeasValue(st, edge) + p.Razmernostj();
+    }
+    const TLimitVerdict verdict = LimitSlotVerdict(st, k);
+    if (verdict == TLimitVerdict::Ignored) return "IGNORED";
+    return verdict == TLimitVerdict::Fail ? "FAIL" : "PASS";
+}
+
+// Answers about the slot's measurement or its test only while the test and the slot are both on and
+// enabled and the slot has a measurement. Otherwise a fixed text follows the echoed item, so the
+// client still gets an answer.
 std::string OnRes(TAnalysisTier& st, int k, const std::string& arg) {
     const std::string a = TrimBlanks(arg);
     std::string r = EchoedItem(st.Env(), a);
     const TLimitSlotHandlers& s = LS(st, k);
-    if (s.Activ && !s.Activ->Disabled() && s.Activ->GetValueForProgram() && TestOn(st) && k < M(st).Count)
+    if (s.Activ && !s.Activ->Disabled() && s.Activ->GetValueForProgram() && TestOn(st) && k < M(st).Count) {
+        if (const std::optional<std::string> own = LimitItemAnswer(st, k, a)) return r + *own;
         return r + MeasSlotAnswer(st, k, a);
+    }
     return r + "LIMIT TEST FOR PARAMETER IS PASSIVE";
 }
 
@@ -395,8 +451,8 @@
             return query ? OnRes(*p, k, arg) : std::string();
         },
         0);
-    // The argument names what to answer about the measurement, so the command has no answer
-    // without one.
+    // The argument names what to answer about the measurement or its test, so the command has no
+    // answer without one.
     s.Res->SetAnswersOnlyWithArgument(true);
 }
 
@@ -499,34 +555,15 @@
     for (int k = 0; k < c; ++k) {
         if (!SlotActive(st, k)) continue;
         TParameterOfMeas& p = *m.Slots[static_cast<size_t>(k)];
-        const TLimitSlotHandlers& s = LS(st, k);
         p.SetCheckedWfms(p.CheckedWfms() + 1);
         SetCell(st, k + 1, 3, std::to_string(p.CheckedWfms()));
         // The failed count is otherwise written only on a failure, so the first pass has to put
         // the starting count in place of what the column showed.
         if (first) SetCell(st, k + 1, 4, std::to_string(p.FailedWfms()));
-        TLimitBand band;
-        if (ValueOr(s.Mode, 0) == lmoLimit) {
-            band = {ValueOr(s.LowLimit, 0.0), ValueOr(s.UpLimit, 0.0)};
-        } else {
-            // Cannot be null here, as the loop at the top returned if any of these slots lacked
-            // statistics.
-            const TStatH* stat = p.StatOfParam();
-            const double centre = ValueOr(s.CenterMode, 0) == lcmUserDef ? ValueOr(s.CenterVal, 0.0) : stat->M();
-            double d = 0;
-            switch (ValueOr(s.Delta, 0)) {
-                // With a mean of 2, a standard deviation of 0.1 and a factor of 3, d is 0.3 and
-                // the band runs from 1.7 to 2.3.
-                case ldStdDev: d = ValueOr(s.StdDev, 3.0) * stat->D(); break;
-                case ldUserDef: d = ValueOr(s.UserDef, 0.0); break;
-                // The magnitude keeps d positive for a negative centre: 20 % of -5 gives 1 and the
-                // band -6 to -4, with the lower end still below the upper.
-                default: d = ValueOr(s.UserPerc, 20.0) * std::fabs(centre) / 100; break;
-            }
-            band = {centre - d, centre + d};
-        }
         const uint32_t src = 1u << p.Istoch();
-        switch (LimitVerdict(p.Resultat(), band, ValueOr(s.FailWhen, 0), ValueOr(s.NotFound, 0))) {
+        // The statistics exist here, as the loop at the top returned if any of these slots lacked
+        // them.
+        switch (LimitSlotVerdict(st, k)) {
             case TLimitVerdict::Fail:
                 p.SetFailedWfms(p.FailedWfms() + 1);
                 // Counts failures of slots, not of acquisitions: two slots that fail on the same
